The unit tests for the text helpers leave out the digit reading meant for bulk file data: `ParseDigits` and the look-up table `kHexDigitValue` have no checks here. A slip in the 16-character limit, in the handling of letters in base 10, or in where a range ends would go unnoticed and could misread a project's devices or message log. Please cover accepted and refused digit texts in both bases, a range that ends inside a longer text, the table's value for every byte, and reading back numbers that the hex writer produces.

The opening comment names attribute lists, hex texts, C escapes and the code pages as this file's subjects, and digit ranges are not among them. The integer test beside the new cases goes through `HexOrIntStrToIntDef`, which takes a `QString` and a default of 7. `ParseDigits` is a different reader: it takes two `char` pointers and a base, and it reports success as a `bool`. Its contract is that an empty range, more than 16 characters or any other character gives false. None of the present checks would fail if that contract were broken.

A table of cases suits this best, because the rules are about single texts and a row shows each rule at a glance. I put it in its own test instead of adding rows to the integer test, since the two readers disagree on purpose. `HexOrIntStrToIntDef` accepts a prefix such as the one in `#1A`, while for `ParseDigits` the `#` is just another character and the text is refused. Mixing them would need a column saying which reader a row belongs to.

Two rows use the same text to pin down the base. `42` gives 42 in base 10 and 0x42, which is 66, in base 16. Today a reader that ignored its base argument would pass this file, whereas with the new rows one of those two fails. `1A` in base 10 matters for a similar reason: the digit table gives `A` the value 10 whatever the base is, so the reader has to compare that value with the base itself. If it did not, `1A` would probably come out as 20 instead of being refused.

The limit needs a row on each side. Sixteen `F` digits fill all 64 bits and must give `UINT64_MAX`, which also catches an accumulator that is too narrow. Sixteen zeros followed by a 1 make 17 characters, and that text must be refused although its value would be 1. The rule counts characters and not magnitude, so a reader that skipped leading zeros first would break it, and an overflow test alone would not show that.

I check the number only in rows that are meant to succeed. The contract says when the result is false, but it does not say what `value` holds then, so an expectation there would tie the test to an accident of the implementation. In the successful rows `value` starts at 0 and no expected number is 0, so a call that returned true without storing anything would still fail.

The pointers also need a case of their own, because in the table each range ends where its byte array ends. For that I take `id=1A7` and pass the range from offset 3 to offset 5, which must give 0x1A. The character after the range is a digit on purpose. If the end were treated as inclusive, the result would be 0x1A7, and the check would fail instead of passing by luck on a separator.

`kHexDigitValue` has just 256 entries, so I can go through all of them instead of sampling a few. The expected value is the position of the byte in the upper-case or the lower-case digit text, and -1 when it is in neither. For `a` and `A` that gives 10, for `G` and for byte 0 it gives -1, and bytes from 128 upwards also come out as -1. Looking the position up in plain texts keeps the expectation independent of the range comparisons that build the table, so a mistake there is not copied into the test.

Finally, the writing test is a good place to tie the writer to the reader. `AnsiIntToHex` already has checks for fixed texts such as `FFFFFFFF` at width 8 and `01F` at width 3. Writing 0x1F, 0x12345 and 0xFFFFFFFF at width 8 and reading them back in base 16 shows that the zero padding does not disturb the number. The opening comment then has to mention digit ranges, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Text helpers of the general helper unit: attribute lists, hex texts, C escapes and the
-// 8-bit code pages.
+// Text helpers of the general helper unit: digit ranges, attribute lists, hex texts, C escapes
+// and the 8-bit code pages.
 #include "base/Codings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexOrIntStrToIntDef(QString::fromLatin1(c.text), 7), c.expected) << c.text;
+}
+
+// The reader for bulk data takes bare digits: a prefix, sign or blank makes it fail. The limit
+// counts characters, so a 17th is refused even if the first ones are only leading zeros.
+TEST(TextHelpers, DigitRanges)
+{
+    struct Case {
+        const char *text;
+        int base;
+        bool ok;
+        uint64_t expected; // compared only when ok is true
+    };
+    const Case cases[] = {
+        {"42", 10, true, 42},
+        {"42", 16, true, 0x42},
+        {"1aF", 16, true, 0x1AF},
+        {"9999999999999999", 10, true, 9999999999999999},
+        {"FFFFFFFFFFFFFFFF", 16, true, UINT64_MAX},
+        {"00000000000000001", 10, false, 0},
+        {"", 10, false, 0},
+        {"1A", 10, false, 0},
+        {"1G", 16, false, 0},
+        {"#1A", 16, false, 0},
+        {"-1", 10, false, 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray s(c.text);
+        uint64_t value = 0;
+        EXPECT_EQ(ParseDigits(s.constData(), s.constData() + s.size(), c.base, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+    // The end is exclusive: the 7 behind the range is a digit too, but must not be read.
+    const QByteArray line("id=1A7");
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseDigits(line.constData() + 3, line.constData() + 5, 16, value));
+    EXPECT_EQ(value, 0x1Au);
 }
 
 // Keys are case-sensitive, values may be quoted or bare, and a key without a value reads like a
@@ -151,6 +189,17 @@
         bool ok = !c.ok;
         EXPECT_EQ(AnsiHexToIntDef(c.s, -5, c.pos, &ok), c.expected) << c.s;
         EXPECT_EQ(ok, c.ok) << c.s;
+    }
+}
+
+// A digit's value is its position in either text; a byte found in neither gives -1.
+TEST(HexTexts, DigitTable)
+{
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int c = 0; c < 256; ++c) {
+        const int expected = int(qMax(upper.indexOf(char(c)), lower.indexOf(char(c))));
+        EXPECT_EQ(int(kHexDigitValue[size_t(c)]), expected) << c;
     }
 }
 
@@ -175,6 +224,13 @@
     EXPECT_EQ(AnsiIntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
     EXPECT_EQ(AnsiIntToHex(0x1F, 3), "01F");
     EXPECT_EQ(AnsiIntToHex(0x12345, 1), "12345");
+    // Padded texts read back as the number they were written from.
+    for (uint32_t v : {0x1Fu, 0x12345u, 0xFFFFFFFFu}) {
+        const QByteArray hex = AnsiIntToHex(v, 8);
+        uint64_t back = 0;
+        EXPECT_TRUE(ParseDigits(hex.constData(), hex.constData() + hex.size(), 16, back)) << v;
+        EXPECT_EQ(back, v);
+    }
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5};
     EXPECT_EQ(AnsiBytesToHex(bytes, 3, " "), "00 7F A5");
     EXPECT_EQ(AnsiBytesToHex(bytes, 0, " "), "");
